The kelvane-cli tests leave a gap around patch files that users already have on disk. Refused saves are tried only where no file has the target's name, so losing an earlier patch to a mistyped flag would go unnoticed. Reading a patch with patch-info or render is not checked to leave the file as it was. Patches from schemas 1 to 4 are never rendered. Please cover these cases, so that a change to the tool cannot quietly damage or misplay somebody's saved sounds. The existing checks should all stay.

These tests run kelvane-cli the way a user does, and a user's patches are mostly files that already exist. The present checks look mainly at what a command produces: its exit code, its messages and the WAV it writes. They say little about the state in which a command leaves the patch it was pointed at. That is the need here, and it has three parts: refused saves, commands that only read, and patches written by older versions.

The refused saves show the gap most clearly. The loop over `cases` runs each argument list and ends with `EXPECT_FALSE (target.exists())`. That check only makes sense while nothing is at the target's path, so every refusal is tried against an empty spot. A refused save with an earlier patch in place is the more costly situation for a user, and the loop never creates it.

Take the case `{ t, "--program", "240" }`, which expects exit code 2. Suppose the tool deleted or truncated its target before it checked the program number. If it deleted the target, today's loop would see exit code 2, a message on standard error and no `x.kvpatch`, and would pass. With an earlier patch in place, the same tool leaves `target.exists()` false where true is expected, and the bytes read back are empty instead of the earlier patch. Both new checks then fail.

I therefore run the whole table twice, once with no file and once over a patch saved with `--program 7`. A separate test holding its own list of bad arguments would also work, but the two lists would drift apart as flags are added. With an outer loop, any case added to the table later is tried both ways without further thought. The existence check becomes a comparison with `patchExists`, which in the first pass demands exactly what the present check demands.

The bytes are compared as well as the existence, because a truncated or half-written file still exists. `before` is read from the target once per pass, and an `ASSERT_EQ` on its emptiness guards the setup: in the second pass there must really be something to lose. Without that guard, a failed setup could leave two empty blocks comparing equal, and the second pass would prove nothing.

One case names two files, `t` and `second.kvpatch`. Today only `t` is looked at afterwards, so a tool that wrote the second name and then complained would go unnoticed. Counting the folder's entries before and after each pass closes that, and it also catches a temporary file left beside the target. I compare with the count taken at the start of the pass instead of a fixed number, so the check does not depend on what earlier steps of the test put in the folder.

For the commands that read, the natural place for the check is where they are started. `patchInfo` is a one-line wrapper around `runCli`, so it can read the file before and after the run and compare the two. Every test that goes through it then carries the check, including those for broken patches. For a path with no file, both reads give an empty block, so the comparison holds there too and simply says nothing more.

Render has no such wrapper: the present test builds four render argument lists by hand and runs each. I give the fixture a `renderPatch` member that takes the patch, a WAV name and the remaining flags, checks the exit code, checks that the patch is unchanged, and returns the WAV's bytes. It has to be a member because it needs `folder`. Since it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_`; a failed render is still a failed test, with the tool's standard error in the message.

`renderPatch` also expects the WAV to be non-empty. Its callers compare one file's bytes with another's, and two missing files would compare equal, because reading a missing file gives an empty block. The exit code should already rule that out, but the extra line costs nothing and keeps the comparison honest whatever the tool reports.

The present render test is where an unchanged patch matters most. Its second half plays `lead.kvpatch` with `--set cutoff=2000` beside it, while the patch was saved with a cutoff of 900. Today the test compares only the sound of `patch-melody.wav` and `flags-melody.wav`, so a tool that stored 2000 back into `lead.kvpatch` would pass. Through `renderPatch`, the file must still hold the bytes with 900 after that run. The sound comparisons stay as they are.

The refused renders need the same care. The broken file holds the five bytes `hello`, and after the refusal it should still hold them; somebody may want to repair a damaged patch by hand. The conflicting sources, `--program`, `--plugin` and `--key` beside `--patch`, are checked for exit code 2 and for no WAV, and now `good.kvpatch` must also match the bytes it had before the three runs.

The last part is old patches. The fixture's `historicalState` loads the checked-in state of schemas 1 to 4, and `restore` puts it into a processor. The render test plays only `lead.kvpatch`, which the tool has just saved itself. If render took a different route into the processor than the other commands, an old patch could play wrongly with nothing to show it. So for each schema I render the historical file and compare the result with a reference.

The reference could be a WAV checked in for each schema, but that would break on every deliberate change to the sound. Instead I restore the old state into a processor, write `stateOf (restored)` as a second patch, and render both. For schema 2 these are `schema2.kvpatch` and `schema2-current.kvpatch`, and their WAVs must match byte for byte. This relies on a stored state giving the same values when it is read back, which `restorePatch` is there to provide. Each pair is rendered once from a note and once with `--melody-on`, because a patch brings both values and a phrase.

That makes sixteen short renders of one second each, which is acceptable for tests that already start the tool many times. Nothing here depends on message texts beyond those already checked, and the new expectations concern bytes on disk, exit codes and equality between two runs of the same tool. If one of them fails later, the message names the arguments, the patch or the schema, so it should be clear which promise was broken.

@@ -10,11 +10,33 @@
 {
 struct CliPatch : ScratchFolder
 {
+    // Renders the patch with the given further flags and returns the WAV's bytes. Playing a patch
+    // only reads it, so the file must hold the same bytes afterwards.
+    juce::MemoryBlock renderPatch (const juce::File& patch, const juce::String& wavName, const juce::StringArray& flags)
+    {
+        const auto before = read (patch);
+        const auto wav = folder.getChildFile (wavName);
+        auto args = juce::StringArray { "render", "--out", wav.getFullPathName(), "--patch", patch.getFullPathName() };
+        args.addArray (flags);
+        const auto run = runCli (args);
+        EXPECT_EQ (run.exitCode, 0) << wavName << ": " << run.err;
+        EXPECT_EQ (read (patch), before) << "render changed " << patch.getFullPathName();
+        const auto sound = read (wav);
+        // Two missing files would compare equal in the caller.
+        EXPECT_FALSE (sound.isEmpty()) << wavName;
+        return sound;
+    }
 };
 
 // Runs patch-info on the file's full path, so names containing spaces reach the tool as one
-// argument.
-CliRun patchInfo (const juce::File& file) { return runCli ({ "patch-info", file.getFullPathName() }); }
+// argument. Whatever the tool makes of the file, it must leave its bytes alone.
+CliRun patchInfo (const juce::File& file)
+{
+    const auto before = ScratchFolder::read (file);
+    const auto run = runCli ({ "patch-info", file.getFullPathName() });
+    EXPECT_EQ (ScratchFolder::read (file), before) << "patch-info changed " << file.getFullPathName();
+    return run;
+}
 
 // The phrase settings used below, as flags and as the model makes them.
 const juce::StringArray phraseFlags { "--key", "4", "--scale", "9", "--length", "64", "--range", "3", "--seed", "3000000000", "--then-mutate", "77" };
@@ -181,14 +203,29 @@
         { { t, "--frobnicate" }, 2 },
         { { t, "--length", "48" }, 1 }, // not a phrase the model can make
     };
-    for (const auto& c : cases)
-    {
-        auto args = juce::StringArray { "patch-save" };
-        args.addArray (c.args);
-        const auto result = runCli (args);
-        EXPECT_EQ (result.exitCode, c.exitCode) << c.args.joinIntoString (" ");
-        EXPECT_FALSE (result.err.isEmpty()) << c.args.joinIntoString (" ");
-        EXPECT_FALSE (target.exists()) << c.args.joinIntoString (" ");
+    // Each case runs twice: with nothing under the target's name, where no file may appear, and
+    // over an earlier patch, which must stay byte for byte as it was.
+    for (const bool patchExists : { false, true })
+    {
+        if (patchExists)
+        {
+            ASSERT_EQ (runCli ({ "patch-save", t, "--program", "7" }).exitCode, 0);
+        }
+        const auto before = ScratchFolder::read (target);
+        ASSERT_EQ (before.isEmpty(), ! patchExists);
+        const auto entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        for (const auto& c : cases)
+        {
+            const auto what = c.args.joinIntoString (" ") + (patchExists ? " (over an earlier patch)" : "");
+            auto args = juce::StringArray { "patch-save" };
+            args.addArray (c.args);
+            const auto result = runCli (args);
+            EXPECT_EQ (result.exitCode, c.exitCode) << what;
+            EXPECT_FALSE (result.err.isEmpty()) << what;
+            EXPECT_EQ (target.exists(), patchExists) << what;
+            EXPECT_EQ (ScratchFolder::read (target), before) << what;
+        }
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries) << "no other file is left behind";
     }
 }
 
@@ -203,6 +240,25 @@
         ASSERT_TRUE (restore (expected, blob));
         const auto what = "schema " + std::to_string (schema);
         expectInfoShows (patchInfo (write ("old" + juce::String (schema) + ".kvpatch", blob)), expected, what.c_str());
+    }
+}
+
+// A patch from an older version must sound like the current-schema state that the processor
+// makes of it, both from a played note and with the phrase it brings.
+TEST_F (CliPatch, RenderPlaysEachHistoricalSchemaLikeItsCurrentForm)
+{
+    const juce::StringArray note { "--seconds", "1", "--notes", "0.1:57:110:0.6" };
+    const juce::StringArray phrase { "--seconds", "1", "--melody-on" };
+    for (int schema = 1; schema <= 4; ++schema)
+    {
+        const auto blob = blobOf (*historicalState (schema));
+        KelvaneProcessor restored;
+        ASSERT_TRUE (restore (restored, blob));
+        const auto name = "schema" + juce::String (schema);
+        const auto old = write (name + ".kvpatch", blob);
+        const auto current = write (name + "-current.kvpatch", stateOf (restored));
+        EXPECT_EQ (renderPatch (old, name + "-note.wav", note), renderPatch (current, name + "-current-note.wav", note)) << name;
+        EXPECT_EQ (renderPatch (old, name + "-phrase.wav", phrase), renderPatch (current, name + "-current-phrase.wav", phrase)) << name;
     }
 }
 
@@ -254,25 +310,22 @@
     // --notes fields are start seconds, note, velocity and length seconds, so this plays note 57
     // from 0.1 s to 0.7 s.
     const juce::StringArray common { "--seconds", "1", "--notes", "0.1:57:110:0.6" };
-    auto fromPatch = juce::StringArray { "render", "--out", path ("patch.wav"), "--patch", path ("lead.kvpatch") };
+    const auto lead = folder.getChildFile ("lead.kvpatch");
     auto fromFlags = juce::StringArray { "render", "--out", path ("flags.wav"), "--program", "5", "--set", "cutoff=900" };
-    fromPatch.addArray (common);
     fromFlags.addArray (common);
-    ASSERT_EQ (runCli (fromPatch).exitCode, 0);
     ASSERT_EQ (runCli (fromFlags).exitCode, 0);
     // The two WAV files must be identical in every byte, so the patch and the flags that made it
     // produce the same sound.
-    EXPECT_EQ (ScratchFolder::read (folder.getChildFile ("patch.wav")), ScratchFolder::read (folder.getChildFile ("flags.wav")));
-
-    // With MELODY ON the patch plays its own phrase; values given beside it still apply.
-    auto phraseFromPatch = juce::StringArray { "render", "--out", path ("patch-melody.wav"), "--patch", path ("lead.kvpatch"),
-                                               "--melody-on", "--seconds", "1", "--set", "cutoff=2000" };
+    EXPECT_EQ (renderPatch (lead, "patch.wav", common), ScratchFolder::read (folder.getChildFile ("flags.wav")));
+
+    // With MELODY ON the patch plays its own phrase; values given beside it still apply, to this
+    // render alone: renderPatch checks that they are not stored in the patch.
     auto phraseFromFlags = juce::StringArray { "render", "--out", path ("flags-melody.wav"), "--program", "5", "--set", "cutoff=2000",
                                                "--melody-on", "--seconds", "1" };
     phraseFromFlags.addArray (phraseFlags);
-    ASSERT_EQ (runCli (phraseFromPatch).exitCode, 0);
     ASSERT_EQ (runCli (phraseFromFlags).exitCode, 0);
-    EXPECT_EQ (ScratchFolder::read (folder.getChildFile ("patch-melody.wav")), ScratchFolder::read (folder.getChildFile ("flags-melody.wav")));
+    EXPECT_EQ (renderPatch (lead, "patch-melody.wav", { "--melody-on", "--seconds", "1", "--set", "cutoff=2000" }),
+               ScratchFolder::read (folder.getChildFile ("flags-melody.wav")));
 }
 
 TEST_F (CliPatch, RenderRefusesABrokenPatchBeforeRenderingAndConflictingSources)
@@ -284,11 +337,13 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.out.isEmpty());
     EXPECT_TRUE (run.err.contains ("patch refused: unreadable")) << run.err;
+    EXPECT_EQ (ScratchFolder::read (broken), juce::MemoryBlock ("hello", 5)) << "the refused file stays as it was";
     // The refusal comes before any audio work, so no output file is created.
     EXPECT_FALSE (wav.exists());
 
     ASSERT_EQ (runCli ({ "patch-save", path ("good.kvpatch") }).exitCode, 0);
     const auto good = path ("good.kvpatch");
+    const auto goodBytes = ScratchFolder::read (folder.getChildFile ("good.kvpatch"));
     const auto out = wav.getFullPathName();
     // --patch conflicts with --program, with --plugin and with phrase flags, and each conflict is
     // a usage error that writes no WAV.
@@ -296,5 +351,6 @@
     EXPECT_EQ (runCli ({ "render", "--out", out, "--patch", good, "--plugin", KELVANE_VST3_BUNDLE }).exitCode, 2);
     EXPECT_EQ (runCli ({ "render", "--out", out, "--patch", good, "--melody-on", "--key", "3" }).exitCode, 2)
         << "the patch brings its own phrase";
+    EXPECT_EQ (ScratchFolder::read (folder.getChildFile ("good.kvpatch")), goodBytes) << "a refused render leaves the patch alone";
     EXPECT_FALSE (wav.exists());
 }
